When start-up fails because `InitInstance` answers false, `OnInit` returns with the program's message service, file chooser and folder chooser still installed. The toolkit calls `OnExit` only after a successful start, so nothing takes them out again, and the process-wide pointers keep naming these objects until they are destroyed at process end.

A start that does not complete should leave the process with the service and choosers it had before. A successful start keeps ours installed until `OnExit` has run `ExitInstance`; then whatever was installed earlier comes back, which is the built-in fallbacks when there was nothing.

`OnInit` installs three file-level objects, `g_MessageService`, `g_FileChooser` and `g_FolderChooser`, through the `Set...` functions and then calls `m_App->InitInstance()`. If that answers false, `OnInit` returns false straight away. The calls that undo the installation, the three `Set...(nullptr)` calls, stand only in `OnExit`. wxWidgets does not call `OnExit` when `OnInit` has returned false, so on that road the undoing never happens.

The consequence is a lifetime problem. The setters say that the caller keeps ownership and must outlive the use of the object. After a failed start the process-wide pointers still name our three objects while the toolkit is torn down and while static objects are destroyed. Once ours are gone the pointers dangle, and any late call to `GetMessageService` from another static destructor would reach a dead object. I do not know of such a call, but the contract is broken either way, and an exception that leaves `InitInstance` takes the same road.

The shortest repair would repeat the three `nullptr` calls before `return false`. That leaves two copies of the same list to keep in step and still misses the exception. Calling `OnExit` from the failure branch is worse, because it runs `ExitInstance`, which writes the profile. `LanguageLibraryProfileValue` gives the English library for any index other than 1, so a start that found no language library would probably replace a user's Dutch setting with English. I therefore leave `ExitInstance` out of the failure road and release only what `OnInit` itself installed.

The platform headers already have the right tool: `ScopedMessageService`, `ScopedFileChooser` and `ScopedFolderChooser` each install an object and put the previous one back on destruction. I group one of each in a small struct, `InstalledServices`. `OnInit` holds it in a local `std::unique_ptr` while start-up can still fail, and hands it to the file-level `g_InstalledServices` just before `return true`. `OnExit` resets that pointer. The class header cannot carry the member without widening the change, and the three objects are already file-level, so a file-level owner fits beside them.

Take a start where `InitInstance` answers false and nothing was installed before. Under the present lines, a following `SetMessageService(nullptr)` returns the address of `g_MessageService`, and `GetFileChooser()` before that still answers `g_FileChooser`. Under the new lines the local owner is destroyed as `OnInit` returns, so `SetMessageService(nullptr)` returns null and `GetFileChooser()` answers the built-in chooser that declines. Any box that `InitInstance` shows about its own failure is unaffected, since our service is still installed while that call runs.

For a start that succeeds, the three objects stay installed after `OnInit`, because moving the owner does not touch the scoped members. `OnExit` still runs `ExitInstance` first, so a message during shut-down goes through our service as it does today. One result differs: `OnExit` now puts back whatever was installed before `OnInit` instead of always installing null. If a harness had installed a recording service first, it gets that service back; with nothing installed before, the previous pointer is null and the outcome is the same as now.

Declaration order matters. `g_InstalledServices` has to come after the three objects, so that if the process exits without `OnExit`, it is destroyed first and withdraws them while they still exist. I keep the objects themselves static rather than moving them into the struct, because a worker could still be inside `Show` when the installation ends, and the object it uses should not disappear at that moment. The scoped members are released in reverse order, folder chooser first, which is harmless because the three installations are independent.

A test should pin down the failed road: make `InitInstance` fail, for instance with no language library to be found, and check that each setter then reports null as the previous object. A second case should install a recording service beforehand and check that it is back after the failure. A third should check that ours is in place after a successful `OnInit` and gone after `OnExit`. `<memory>` and `<utility>` are needed for the owner and the move.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <clocale>
+#include <memory>
+#include <utility>
 
 #include "app/core/programprofile.h"
 #include "app/shell/quaskoapp.h"
@@ -18,6 +20,20 @@
 ArdentaLib::WxMessageService g_MessageService;
 ArdentaLib::WxFileChooser g_FileChooser;
 ArdentaLib::WxFolderChooser g_FolderChooser;
+
+// The three above, installed for the lifetime of this object; its end puts
+// back what was installed before (the built-in ones when there was nothing).
+struct InstalledServices
+{
+  ArdentaLib::ScopedMessageService messageService{g_MessageService};
+  ArdentaLib::ScopedFileChooser fileChooser{g_FileChooser};
+  ArdentaLib::ScopedFolderChooser folderChooser{g_FolderChooser};
+};
+
+// The installation of a program that has started, from the end of OnInit to
+// OnExit; null at any other time. Declared after the services, so that it
+// goes before them when the process ends without OnExit.
+std::unique_ptr<InstalledServices> g_InstalledServices;
 
 // The toolkit lays out text with a font map that reads the system's font
 // configuration on a thread of its own from the moment the map is made; the
@@ -47,9 +63,11 @@
   std::setlocale(LC_NUMERIC, "C");
   // After the locale is set: setting it is not safe while the reading runs.
   StartReadingFontConfiguration();
-  ArdentaLib::SetMessageService(&g_MessageService);
-  ArdentaLib::SetFileChooser(&g_FileChooser);
-  ArdentaLib::SetFolderChooser(&g_FolderChooser);
+  // Held here until the start has succeeded: the toolkit does not call OnExit
+  // after a start that failed, so leaving this function early must take the
+  // services out again. ExitInstance is not run then: it would write the
+  // profile of a program that never started.
+  auto services = std::make_unique<InstalledServices>();
   if (!m_App->InitInstance())
     return false;
   std::vector<std::string> arguments;
@@ -58,6 +76,8 @@
   const std::string project = ProjectToOpenAtStart(arguments);
   if (!project.empty())
     CallAfter([this, project] { m_App->OpenDocumentFile(project); });
+  // Started: from here on OnExit ends the installation.
+  g_InstalledServices = std::move(services);
   return true;
 }
 
@@ -71,8 +91,7 @@
 int TulmorWxApp::OnExit()
 {
   m_App->ExitInstance();
-  ArdentaLib::SetMessageService(nullptr);
-  ArdentaLib::SetFileChooser(nullptr);
-  ArdentaLib::SetFolderChooser(nullptr);
+  // After the shut-down, which may still show a message.
+  g_InstalledServices.reset();
   return wxApp::OnExit();
 }
